The settings refusal test accepts a program that prints the right box and then hangs until the one-minute limit kills it, because any non-zero status counts as having stopped. A program that reports no box even satisfies the first-box comparison. Make a program killed at the limit, or one that reports no box, fail for that reason, and have failures say how the program ended.

The test runs each program under `timeout -s KILL 60` and reads two things: the status from `std::system` and the text on standard error. The status is only compared with 0. A program that passes its first box and keeps running is killed after 60 seconds, and that killing also gives a non-zero status. `EXPECT_NE(status, 0)` therefore cannot distinguish a program that stopped at the box from one that had to be killed.

Suppose a program prints the box and the mending command, then hangs. The shell typically reports exit status 137, which is 128 plus SIGKILL, so `std::system` returns 35072. Today that value is not 0, both texts are found, and if "COM Object Failure" is absent the iteration passes. With the new check, 137 is recognised as the killing and the iteration fails. Now suppose the program is missing from its folder, so the exit status is 127 and no "unexpected " appears. `first` is then `npos`, and so is `text.find(box)`, so the comparison meant to prove that the box comes first holds. Only the search for `mend` fails, and it shows the text on standard error but not the exit status. After the change, the missing box fails on its own account, and the trace says that the program could not be started.

I decode the status with the macros from `sys/wait.h` rather than measure elapsed time. A clock would need a margin around the 60 seconds, whereas the status already carries the answer. SIGKILL can arrive in two forms. If the shell waits for the command, it exits with 137. If the shell has replaced itself with the command, the shell's own process dies from the signal. Both forms have to count, otherwise the check would depend on which shell `std::system` uses. I considered a different signal for `timeout`, but a program could catch it and linger, so KILL stays.

A few values need care. A status of -1 means that `std::system` could not run the command, so the description handles it before any decoding. A program that ends through another signal, for example an abort, must not be taken for a timeout, because a non-zero ending at the box is what the test wants. Exit statuses 126 and 127 only affect the wording and add no check of their own. SIGKILL from elsewhere, such as the system running out of memory, looks the same as the limit, so the wording says "most likely".

The existing checks all stay. The new ones should hold for a program that the harness ends at its first box, provided that the harness does not do so with SIGKILL or exit status 137, which is probably the case but still has to be checked. The description goes into a second `SCOPED_TRACE`, so the failures that follow it carry it without repeating it in each message. `SIGKILL` calls for `<csignal>`, and the comment beside the `timeout` command should say that being killed is now a failure.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,24 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Whether a status of std::system says that the command was killed, as timeout does at its limit:
+// the shell exits with 128 + SIGKILL or, where it replaced itself by the command, dies of SIGKILL.
+bool WasKilled(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+}
+
+// How the command ended, in words, for the checks that fail.
+std::string Ending(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WasKilled(status)) return "the program was killed, most likely at the time limit";
+  if (WIFSIGNALED(status)) return "the program ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) return "the program could not be started: " + exited;
+  return "the program ended with " + exited;
 }
 
 TEST(SettingsRefusal, IsEveryProgramsFirstBox) {
@@ -43,7 +62,8 @@
     const fs::path err = base / (std::string(program) + ".err");
     const std::string command = "env SUITE_REGISTRY_DIR=" + Quote(folder) + " SUITE_PROGRAM_FOLDER=" + Quote(bin) +
                                 " TMPDIR=" + Quote((base / "tmp").string()) +
-                                // A program that goes on (shows its window) is ended after a minute.
+                                // A program that goes on (shows its window) is killed after a minute,
+                                // which fails the test below.
                                 " timeout -s KILL 60 " + Quote(std::string(bin) + "/" + program) +
                                 " </dev/null >/dev/null 2>" + Quote(err.string());
     const int status = std::system(command.c_str());
@@ -51,8 +71,11 @@
     std::stringstream said;
     said << in.rdbuf();
     const std::string text = said.str();
+    SCOPED_TRACE(Ending(status));
     EXPECT_NE(status, 0) << "the program did not go on";
+    EXPECT_FALSE(WasKilled(status)) << "the program did not end at its first box\n" << text;
     const size_t first = text.find("unexpected ");
+    EXPECT_NE(first, std::string::npos) << "no box was reported\n" << text;
     EXPECT_EQ(text.find(box), first) << text;
     EXPECT_NE(text.find(mend, first), std::string::npos) << text;
     EXPECT_EQ(text.find("COM Object Failure"), std::string::npos) << text;
